The fetch worker tests only ever start the HLS worker. The worker behind the server's /debug/fetch route has its own entry point and its own log texts, and no test here runs it. If it were wired to the wrong texts, or stopped queueing the way the HLS worker does, these tests would still pass. Please hold both workers to all the existing expectations, with each one's exact log lines spelled out. Also check that the two, running side by side, neither delay each other nor treat each other's requests as repeats.

The fixture's SetUp creates an unbounded channel and passes the receiver to run_hls_fetch_worker. That call is hard-coded, so every test built on FetchWorker is a test of the HLS worker. The header declares a second entry point, run_debug_fetch_worker, with the same signature: a receiver of strings and an OnDemandFetch. Nothing in the fixture can reach it.

The two entry points are thin wrappers around run_fetch_worker and differ in the FetchWorkerKind they pass. That makes a mistake easy to make and hard to notice. If the debug wrapper passed the HLS kind, debug fetches would be logged as segment fetches, and the present tests would stay green. The arrival-order test only looks for texts that begin with "[HLS-FETCH]", and it only looks in the output of the HLS worker.

The smallest remedy would be one extra test that starts the debug worker and checks a line or two. I prefer to run the whole suite against both. The rules on arrival order, repeated ids, the full queue and shutdown are promised for both workers. A single extra test would leave most of those rules unchecked for one of them, and copying all four tests would give two sets of bodies to keep in step.

So FetchWorker becomes a value-parameterized fixture, and its parameter is a small struct, WorkerCase. The struct holds a pointer to the entry point and the log texts that differ. Both wrappers have the type Task<void>(Receiver<std::string>, OnDemandFetch), so a plain function pointer is enough and no adapter is needed. SetUp then calls GetParam().run with the same receiver and the same held fetch as before.

I could take the expected texts from the start_line and error_line members of kHlsFetch and kDebugFetch instead of writing them out. That would compare the worker with its own constants, so a wrong constant would pass. The arrival-order test already uses full literals, and I keep that approach: the cases carry the finished lines, including the shortened id, exactly as they should appear in the log.

Take the id made of 64 'a' characters as an example. Today the test expects one line containing "[HLS-FETCH] on-demand fetch for segment " followed by sixteen 'a's, and no line with seventeen. With the new cases the HLS worker is held to those same two texts. The debug worker must log "[DEBUG-FETCH] aaaaaaaaaaaaaaaa triggered via /debug/fetch" once, and must not log "[DEBUG-FETCH] " followed by seventeen 'a's.

The failing id works the same way. When the fetch of the 64 'b' characters ends with kNotFound and "no peer has it", the HLS case still expects "[HLS-FETCH] bbbbbbbbbbbbbbbb error: no peer has it" once. The debug case expects the same text with the DEBUG-FETCH tag. If the debug wrapper passed the HLS kind, the count for its start line would be 0 instead of 1, and the debug instance would fail where nothing fails at present.

The other three tests need no new expectations. Sending two ids 50 times each, sending 300 distinct ids at once, and dropping the sender while "c1" is being fetched are all independent of the worker's name. For the full queue, the comment in that test says that 256 requests wait and the other 44 are dropped. Both wrappers leave the capacity at its default, so the same numbers apply to the debug worker.

Parameterizing still leaves one gap, because each instance starts a single worker. The header describes two workers with a queue each, and a diagnostic fetch is of little use if it waits behind a slow segment. Nothing checks that the two are independent. It would be lost if the queue or the record of pending ids ever became shared, so I want one test that has both workers on the same loop.

That test sends the 'a' id to both workers and then the 'b' id to the debug worker only. After one poll, both must have started 'a', which shows that neither worker takes the other's request for a repeat. Finishing the debug fetch of 'a' must start 'b' while the segment fetch is still open. After 'b' is finished and the debug sender is reset, the debug worker must have ended while the HLS worker has not. Finally the HLS side is finished and must end too.

The same test can check that the log texts do not mix when both workers write at once. One HLS request and two debug requests should give one line with the HLS start text and two with "triggered via /debug/fetch". The log capture belongs to the whole test binary, so the test empties it before it starts anything, as SetUp does. Otherwise, lines left over from an earlier test could be counted.

Lifetimes deserve some care here. The fetch lambda captures the HeldFetches object by pointer, so in the test with two workers I declare both of those objects before the loop. They then outlive any task the loop still owns if an assertion returns early. This test is a plain TEST and not part of the fixture, since it needs both entry points by name and would otherwise run twice for no gain.

Two details concern the output of the test runner. Without help, googletest prints a struct parameter as raw bytes, which here would include pointer values, so a PrintTo overload writes the short name instead. The same name serves as the instance suffix, so a failure reads as Hls or Debug and not as an index. The full test names do change because of the parameterization, so any filter that spells out an old name would have to be adjusted. Only the tests change, not the workers.

@@ -2,7 +2,9 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,13 +42,37 @@
   }
 };
 
-class FetchWorker : public ::testing::Test {
+// One of the two workers, with the lines it must log. They are spelled out here
+// rather than taken from its FetchWorkerKind, so that a wrong text is noticed.
+struct WorkerCase {
+  std::string_view name;
+  runtime::Task<void> (*run)(runtime::Receiver<std::string> requests, OnDemandFetch fetch);
+  // The start of fetching "aaaa...", and the same with one character too many.
+  std::string_view start_line;
+  std::string_view start_line_too_long;
+  // "bbbb..." failing with "no peer has it".
+  std::string_view error_line;
+};
+
+void PrintTo(const WorkerCase& worker, std::ostream* os) { *os << worker.name; }
+
+constexpr WorkerCase kHlsCase{"Hls", run_hls_fetch_worker,
+                              "[HLS-FETCH] on-demand fetch for segment aaaaaaaaaaaaaaaa",
+                              "[HLS-FETCH] on-demand fetch for segment aaaaaaaaaaaaaaaaa",
+                              "[HLS-FETCH] bbbbbbbbbbbbbbbb error: no peer has it"};
+constexpr WorkerCase kDebugCase{"Debug", run_debug_fetch_worker,
+                                "[DEBUG-FETCH] aaaaaaaaaaaaaaaa triggered via /debug/fetch",
+                                "[DEBUG-FETCH] aaaaaaaaaaaaaaaaa",
+                                "[DEBUG-FETCH] bbbbbbbbbbbbbbbb error: no peer has it"};
+
+// What both workers promise alike; every test runs once for each.
+class FetchWorker : public ::testing::TestWithParam<WorkerCase> {
  protected:
   void SetUp() override {
     (void)LogCapture::instance().take();
     auto [t, r] = runtime::unbounded_channel<std::string>();
     tx = std::move(t);
-    done = state::testing::start_void(loop, run_hls_fetch_worker(std::move(r), held.fetch()));
+    done = state::testing::start_void(loop, GetParam().run(std::move(r), held.fetch()));
     loop.poll();
   }
   runtime::LocalLoop loop;
@@ -55,7 +81,7 @@
   std::shared_ptr<bool> done;
 };
 
-TEST_F(FetchWorker, FetchesOneAtATimeInArrivalOrder) {
+TEST_P(FetchWorker, FetchesOneAtATimeInArrivalOrder) {
   const std::string a(64, 'a'), b(64, 'b');
   ASSERT_TRUE(tx.send(a));
   ASSERT_TRUE(tx.send(b));
@@ -68,14 +94,14 @@
   loop.poll();
   const auto lines = LogCapture::instance().take();
   // A 64-character id is logged by its first 16.
-  EXPECT_EQ(count_containing(lines, "[HLS-FETCH] on-demand fetch for segment aaaaaaaaaaaaaaaa"), 1);
-  EXPECT_EQ(count_containing(lines, "[HLS-FETCH] on-demand fetch for segment aaaaaaaaaaaaaaaaa"), 0);
-  EXPECT_EQ(count_containing(lines, "[HLS-FETCH] bbbbbbbbbbbbbbbb error: no peer has it"), 1);
+  EXPECT_EQ(count_containing(lines, GetParam().start_line), 1);
+  EXPECT_EQ(count_containing(lines, GetParam().start_line_too_long), 0);
+  EXPECT_EQ(count_containing(lines, GetParam().error_line), 1);
 }
 
 // A player retrying one missing segment queues it once while it is queued or
 // being fetched; once fetched, it may be asked for again.
-TEST_F(FetchWorker, AnIdAlreadyQueuedOrInFlightIsNotQueuedAgain) {
+TEST_P(FetchWorker, AnIdAlreadyQueuedOrInFlightIsNotQueuedAgain) {
   const std::string a(64, 'a'), b(64, 'b');
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(tx.send(a));
@@ -93,7 +119,7 @@
   EXPECT_EQ(held.started.size(), 3u);
 }
 
-TEST_F(FetchWorker, AFullQueueDropsTheRequestWithADebugLine) {
+TEST_P(FetchWorker, AFullQueueDropsTheRequestWithADebugLine) {
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(tx.send(fmt::format("{:064x}", i)));
   loop.poll();
   // The channel is drained at once: 256 wait, the other 44 are dropped.
@@ -108,7 +134,7 @@
   EXPECT_EQ(count_containing(LogCapture::instance().take(), "not queued: queue full"), 44);
 }
 
-TEST_F(FetchWorker, EndsOnceEverySenderIsGoneAndTheQueueIsEmpty) {
+TEST_P(FetchWorker, EndsOnceEverySenderIsGoneAndTheQueueIsEmpty) {
   ASSERT_TRUE(tx.send("c1"));
   loop.poll();
   tx.reset();
@@ -119,5 +145,41 @@
   EXPECT_TRUE(*done);
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, FetchWorker, ::testing::Values(kHlsCase, kDebugCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Side by side, a slow segment holds up no diagnostic fetch, not even of the same id.
+TEST(FetchWorkerPair, TheWorkersDoNotWaitForEachOther) {
+  (void)LogCapture::instance().take();
+  HeldFetches hls, debug;  // outlive the tasks of the loop
+  runtime::LocalLoop loop;
+  auto [hls_tx, hls_rx] = runtime::unbounded_channel<std::string>();
+  auto [debug_tx, debug_rx] = runtime::unbounded_channel<std::string>();
+  auto hls_done = state::testing::start_void(loop, run_hls_fetch_worker(std::move(hls_rx), hls.fetch()));
+  auto debug_done = state::testing::start_void(loop, run_debug_fetch_worker(std::move(debug_rx), debug.fetch()));
+  const std::string a(64, 'a'), b(64, 'b');
+  ASSERT_TRUE(hls_tx.send(a));
+  ASSERT_TRUE(debug_tx.send(a));
+  ASSERT_TRUE(debug_tx.send(b));
+  loop.poll();
+  EXPECT_EQ(hls.started, std::vector<std::string>{a});
+  EXPECT_EQ(debug.started, std::vector<std::string>{a});  // no repeat of the other's
+  debug.finish();
+  loop.poll();
+  EXPECT_EQ(debug.started, (std::vector<std::string>{a, b}));
+  debug.finish();
+  debug_tx.reset();
+  loop.poll();
+  EXPECT_TRUE(*debug_done);
+  EXPECT_FALSE(*hls_done);  // its segment is still being fetched
+  hls.finish();
+  hls_tx.reset();
+  loop.poll();
+  EXPECT_TRUE(*hls_done);
+  const auto lines = LogCapture::instance().take();
+  EXPECT_EQ(count_containing(lines, "[HLS-FETCH] on-demand fetch for segment"), 1);
+  EXPECT_EQ(count_containing(lines, "triggered via /debug/fetch"), 2);
+}
+
 }  // namespace
 }  // namespace quorbelle::desktop::tasks
